Several tests close the player with its window's close button and then check only that the process goes away. A player that crashes on the way out passes them just as well as one that ends properly. Each test that closes the player this way should also require exit code 0, as the plain "NULL" start already does.

The registration program's test should show more than a window appearing. The control should come up and get its name list. Once that player has closed, a second start should work without the registration program, because the registration is meant to last.

The tests that close the player post `WM_COMMAND` with button 1 and then wait for the process, but they do not agree on what counts as a good end. The "NULL" start passes `&code` to `WaitExit` and expects 0. The screen-saver test, the mini-mode test and the registration test call `WaitExit(15000)` without an out-parameter. The launcher tile test waits on the process handle until it is signalled and never asks for the code.

That gap matters because `WaitExit` returns true for any exit that comes in time. Suppose the player hits an access violation while it tears down its window. The process ends with 0xC0000005, `WaitExit(15000)` is true, and the mini-mode test passes. With the code read and compared, the same run fails at `EXPECT_EQ(code, 0u)` and the message shows the value. A player that ends normally gives 0, so it passes both before and after.

I put the close into one fixture method, `ExpectCleanClose`, which posts the command, waits the same 15 seconds and compares the code. I could instead add a `DWORD code` and a comparison to each test. That would repeat four lines in several places, and the next test to close a player could forget the comparison again. The fixture already has `ExpectOnlyMessage` for the message-box path, so an expectation method fits its style. The code starts at 1, as in the existing checks, so an unwritten value cannot pass for success.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the "NULL" test this means the look for "call 13" still runs after a failed wait, which does no harm because the test has already failed. In the screen-saver test it is an improvement. Today a failed wait leaves the test before the saved time-out is put back, so 840 stays set. With the helper, the two `SystemParametersInfoW` calls after it run in either case, and the saved value is restored.

The tile test needs its own form, because the launcher starts that player and the test holds a `UniqueHandle` rather than a `TestProcess`. There I call `GetExitCodeProcess` on the handle after the wait and expect 0. If the wait runs out, the code is `STILL_ACTIVE`, which is 259, so the comparison fails too and cannot hide the problem. The call needs query access on the handle. The handle is probably opened with it, since the test also identifies the process, but that is worth confirming.

The registration test has a second weakness. It unregisters the control, copies the registration program next to the player, starts the player and is satisfied once a window appears and the process ends. It never checks that the control inside the window works, and it says nothing about what the registration program leaves behind. A registration that served only that one start would pass.

The control's log can answer the first question. The "NULL" test already relies on the control writing to `m_log`, and "Name List OK!" is the line that shows the control is up. I add `ExpectControlComesUp`, which starts the player with `NULL`, waits for its window, waits for that log line and then closes through `ExpectCleanClose`. Both waits use the limits already in use: `WaitForPlayerWindow` keeps its own, and the log gets 15 seconds.

For the second question, the test deletes the registration program after the first player has closed and calls `ExpectControlComesUp` again. An unregistered control without its registration program makes the player show a message and stop, as the test just before this one expects. If the registration did not last, no player window would come and `ASSERT_NE(window, nullptr)` would fail. If it did last, the second start should behave like the first.

Two details keep the second start honest. The first run leaves "Name List OK!" in the log, so searching the same file again could succeed before the second control has done anything. `ExpectControlComesUp` therefore deletes the log first and asserts that it reads as empty, which also works on the first start, when no log exists yet. The registration program's file might still be in use for a moment after the player ends, so the deletion is retried under `PumpUntil` for up to 5 seconds instead of being tried once. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second start means little if the first one failed.

I considered making the lasting registration a separate test, but it would repeat the unregistering, the copying and the first start. Keeping it in the existing test costs one more player start. The tests should pin down three things: an exit code of 0 wherever the close button is used, a name list after the registration program has run, and a name list again once that program is gone. The player itself needs no change for any of this.

@@ -67,6 +67,30 @@
         return WaitForWindow(query, 30000);
     }
 
+    // Presses the window's close button and expects the process to end in
+    // time with code 0; a crash on the way out ends it with another code.
+    void ExpectCleanClose(TestProcess& player, HWND window) {
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+        DWORD code = 1;
+        ASSERT_TRUE(player.WaitExit(15000, &code));
+        EXPECT_EQ(code, 0u);
+    }
+
+    // Starts the player with "NULL", expects its control to get the name
+    // list, and closes it. The log starts afresh, so that an earlier
+    // player's lines do not count.
+    void ExpectControlComesUp() {
+        ::DeleteFileW(m_log.c_str());
+        ASSERT_EQ(ReadLogText(m_log), "");
+        TestProcess player;
+        ASSERT_TRUE(player.Start(m_folder + L"VEXAPlayer.exe", L"NULL", m_folder));
+        HWND window = WaitForPlayerWindow(player.Pid());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return ReadLogText(m_log).find("Name List OK!") != std::string::npos; }, 15000))
+            << ReadLogText(m_log);
+        ExpectCleanClose(player, window);
+    }
+
     std::wstring m_folder;
     std::wstring m_log;
 };
@@ -92,10 +116,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ReadLogText(m_log).find("Name List OK!") != std::string::npos; }, 15000));
     EXPECT_EQ(ReadLogText(m_log).find("call 12"), std::string::npos) << ReadLogText(m_log);
     // Closing stops the control and ends the process.
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
-    DWORD code = 1;
-    ASSERT_TRUE(player.WaitExit(15000, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectCleanClose(player, window);
     EXPECT_NE(ReadLogText(m_log).find("call 13"), std::string::npos);
 }
 
@@ -109,8 +130,7 @@
     ASSERT_TRUE(player.Start(m_folder + L"VEXAPlayer.exe", L"NULL", m_folder));
     HWND window = WaitForPlayerWindow(player.Pid());
     ASSERT_NE(window, nullptr);
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
-    ASSERT_TRUE(player.WaitExit(15000));
+    ExpectCleanClose(player, window);
     UINT after = 0;
     ::SystemParametersInfoW(SPI_GETSCREENSAVETIMEOUT, 0, &after, 0);
     ::SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, saved, nullptr, 0);
@@ -170,8 +190,7 @@
             return back.left == rc.left && back.top == rc.top && back.right == rc.right && back.bottom == rc.bottom;
         },
         10000));
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
-    EXPECT_TRUE(player.WaitExit(15000));
+    ExpectCleanClose(player, window);
 }
 
 struct PanelSearch {
@@ -263,6 +282,9 @@
     EXPECT_TRUE(PumpUntil([&] { return server.RequestCount("/vexa_hot/hot.html") > 0; }, 15000));
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
     EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, 15000));
+    DWORD code = 1;
+    EXPECT_TRUE(::GetExitCodeProcess(process.get(), &code));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST_F(PlayerStart, AnUnregisteredControlWithoutItsRegistrationProgramStops) {
@@ -272,14 +294,12 @@
 
 TEST_F(PlayerStart, TheRegistrationProgramRegistersTheControl) {
     Unregister();
-    ASSERT_TRUE(::CopyFileW(BuildPath(L"dist\\tv\\VEXAPlayerOcxReg.exe").c_str(),
-                            (m_folder + L"VEXAPlayerOcxReg.exe").c_str(), FALSE));
-    TestProcess player;
-    ASSERT_TRUE(player.Start(m_folder + L"VEXAPlayer.exe", L"NULL", m_folder));
-    HWND window = WaitForPlayerWindow(player.Pid());
-    ASSERT_NE(window, nullptr);
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
-    EXPECT_TRUE(player.WaitExit(15000));
+    const std::wstring registrar = m_folder + L"VEXAPlayerOcxReg.exe";
+    ASSERT_TRUE(::CopyFileW(BuildPath(L"dist\\tv\\VEXAPlayerOcxReg.exe").c_str(), registrar.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlComesUp());
+    // The registration lasts: the next start does without the program.
+    ASSERT_TRUE(PumpUntil([&] { return ::DeleteFileW(registrar.c_str()) != FALSE; }, 5000));
+    ExpectControlComesUp();
 }
 
 TEST_F(PlayerStart, AFailingRegistrationProgramRunsOnceAndThePlayerStops) {
